Three cases in the structural equation model tests run on the shared data set with a whole column overwritten or rescaled: the constant indicator, the overflowing values and the fit that does not converge. Each prepares its data by hand, two in immediately invoked lambdas inside the case table and one in loops above its table, so the copying code hides the one thing that differs. Make each of these cases state its altered column and value directly in its own table entry. The data, the expected results and the explanatory comments' content must stay as they are.

The two blocked cases and the non-convergence case all need the same thing: a copy of `holzinger()` in which one column, or two, is changed from top to bottom. The present code writes that out each time. The constant indicator case opens a lambda, copies the data, assigns 4.0 to each cell of `columns[2]`, returns the copy and calls the lambda on the spot. The overflowing case repeats that shape with `columns[0]` and a factor of 1e200. The non-convergence case has a local `rescaled` with two more loops, one for 1e4 and one for 1e-4.

The cost is in reading. A case table is useful when an entry shows its input beside its expectation, and here the df, the n and the message are separated from the case name by seven or more lines of lambda. With `rescaled` the separation is worse, because the factors stand above the `Case` struct while the entry that depends on them is the last one in the table. Someone who wants to know why that entry is `blocked` has to go back up to find out what was done to the columns.

Only two operations are involved, so I add two small functions next to the existing row helpers: `withConstantColumn` sets every cell of a column to one value, and `withScaledColumn` multiplies every cell by a factor. Both take the data by const reference, change a local copy and return it. That matters because the argument is `holzinger()`, which is the shared object: an alteration made in place would leak into whatever test reads it next.

One alternative is a single function that takes a callable and applies it to each cell. It would cover both operations, but every call would still need a lambda in the table, which is the noise I want to remove. Another is to give the blocked cases named locals, as `rescaled` is now, but that would move their data away from their entries too. Two named operations with plain numeric arguments read best, and the non-convergence entry can simply nest two calls of `withScaledColumn`.

The values do not change. Take a cell of 5 in column 0. The present overflow lambda multiplies it by 1e200 and gets 5e200, which is finite, while its square of 2.5e401 is beyond the double range. `withScaledColumn(holzinger(), 0, 1e200)` performs the same single multiplication and gets the same 5e200. For the non-convergence case, 5 in column 0 becomes 5e4 and 5 in column 1 becomes 5e-4 under both forms. Since the two nested calls touch different columns, their order has no effect on any cell. For the constant case, each cell of column 2 is 4.0 before and after.

Missing cells need a word, because the two operations treat them differently. Assigning a value fills a missing cell as well, so `withConstantColumn` works on any column. Scaling dereferences the optional, which is undefined for an empty one. The overflow lambda already states that precondition in a comment, and the loops for `rescaled` rely on it silently. I keep the dereference and put the precondition on `withScaledColumn`, where it applies to every caller. Silently skipping empty cells would be possible, but none of these cases needs it.

The comments have to move with the code. The reason a constant column makes the matrix singular, the arithmetic of the overflow, and the remark that variances change with the square of the factor all explain why an entry expects what it expects, so they belong directly above that entry. The overflow case already has a comment there, and the example with 5 continues it naturally. The local `rescaled` goes away once its entry builds the data itself.

No new test is needed, because the existing entries already pin the helpers down. The constant and overflowing cases expect n = 301 together with the message about a sample covariance that is not positive definite, and a helper that left the column alone should fail both. The non-convergence entry expects `Status::blocked` and the message that the estimator did not converge. These expectations stay exactly as they are.

@@ -54,6 +54,21 @@
 SemData lastSemRows(const SemData& data, size_t rows) {
     SemData out = data;
     for (auto& column : out.columns) column.erase(column.begin(), column.end() - static_cast<long>(rows));
+    return out;
+}
+
+// Every cell of the column takes the value, a missing one included; the other columns stay as
+// they are.
+SemData withConstantColumn(const SemData& data, size_t column, double value) {
+    SemData out = data;
+    for (auto& cell : out.columns[column]) cell = value;
+    return out;
+}
+
+// The dereference needs a column without missing cells.
+SemData withScaledColumn(const SemData& data, size_t column, double factor) {
+    SemData out = data;
+    for (auto& cell : out.columns[column]) *cell *= factor;
     return out;
 }
 
@@ -83,26 +98,15 @@
          "Fewer than three complete cases are available."},
         {"more parameters than moments", "F =~ x1 + x2 + x3; x1 ~~ x2; x2 ~~ x3", holzinger(), -2, 301,
          "Model is not identified: free parameters exceed available covariance moments (df < 0)."},
-        {"constant indicator", "F =~ x1 + x2 + x3",
-         [] {
-             SemData constant = holzinger();
-             // A column of equal values has variance 0 and covariance 0 with the others, so the
-             // matrix is singular.
-             for (auto& value : constant.columns[2]) value = 4.0;
-             return constant;
-         }(),
+        // A column of equal values has variance 0 and covariance 0 with the others, so the matrix
+        // is singular.
+        {"constant indicator", "F =~ x1 + x2 + x3", withConstantColumn(holzinger(), 2, 4.0),
          0, 301, "The sample covariance matrix is not positive definite (perfect collinearity or too few cases)."},
         // Squares beyond the double range: the covariance holds infinities and its Cholesky
-        // factor a pivot that is not a number, which must block rather than fit.
-        {"overflowing values", "F =~ x1 + x2 + x3",
-         [] {
-             SemData huge = holzinger();
-             // A value of 5 becomes 5e200, still finite, so its row counts towards n = 301; its
-             // square, 2.5e401, passes the double limit near 1.8e308. The dereference needs a
-             // column without missing cells.
-             for (auto& value : huge.columns[0]) *value *= 1e200;
-             return huge;
-         }(),
+        // factor a pivot that is not a number, which must block rather than fit. A value of 5
+        // becomes 5e200, still finite, so its row counts towards n = 301; its square, 2.5e401,
+        // passes the double limit near 1.8e308.
+        {"overflowing values", "F =~ x1 + x2 + x3", withScaledColumn(holzinger(), 0, 1e200),
          0, 301, "The sample covariance matrix is not positive definite (perfect collinearity or too few cases)."},
         // A fixed residual variance of -100 makes the model's covariance indefinite from either
         // start: no descent can begin, and it must not pass for a fit with chi-square N * 1e12.
@@ -147,11 +151,6 @@
     const std::string fewCases =
         "Fewer than 100 complete cases; SEM estimates and fit indices are unstable at this sample size.";
     const std::string perParameter = "Fewer than five cases per free parameter; the solution may be unstable.";
-    SemData rescaled = holzinger();
-    // Variances change with the square of the factor, so these two columns' variances move by 1e8
-    // and 1e-8 while the other columns keep their scale.
-    for (auto& value : rescaled.columns[0]) *value *= 1e4;
-    for (auto& value : rescaled.columns[1]) *value *= 1e-4;
 
     struct Case {
         std::string name;
@@ -169,7 +168,10 @@
         {"Heywood case", "F =~ x1 + x2; G =~ x7 + x8", holzinger(), Status::caution,
          {"A negative estimated variance (Heywood case) was found for x8; inspect the solution."}},
         // Units 10^8 apart defeat the line search from the kind-based start values.
-        {"no convergence", kHolzingerCfa, rescaled, Status::blocked,
+        // Variances change with the square of the factor, so these two columns' variances move by
+        // 1e8 and 1e-8 while the other columns keep their scale.
+        {"no convergence", kHolzingerCfa,
+         withScaledColumn(withScaledColumn(holzinger(), 0, 1e4), 1, 1e-4), Status::blocked,
          {"The ML estimator did not converge; estimates are not trustworthy."}},
     };
     for (const auto& c : cases) {
